The p and d rotation entries come in pairs that differ at most in sign when ICR and IBD are swapped, yet both halves of each pair are spelled out as separate formulas that must be kept in step by hand. In the d matrix some partners also multiply their factors in a different order, so they can disagree in the last digits. Each pair should have a single formula, and away from the z axis partners should match exactly apart from sign. Tiny rounding shifts in dii(4, 3), dii(5, 2) and dii(5, 3), and a differently signed zero, are acceptable; di values must stay as they are.

Both functions spell out the full matrix, one formula for each combination of ICR and IBD. The comment above the switch in dii already admits the cost: swapping the indices gives the reverse rotation, the entries joining functions 2 and 3 to 1, 4 and 5 change sign, and partners must be changed together. So the relation between the two halves is known, but it lives only in prose. Someone who corrects a term in (4, 2) has to remember to repeat the correction, with the opposite sign, in (2, 4).

The duplication has already let the two halves drift apart slightly. Entry (3, 5) computes D * Y * Z, while its partner (5, 3) computes Y * Z * D. Entry (3, 4) starts from -2.0f * Z * X * Y2, while (4, 3) uses 2.0f * X * Y2 * Z. These are equal on paper, but float multiplication rounds after each step, so the order of the factors can change the last bits.

The direction (0, 0.8, 0.6) shows this. There X is zero, D is about −0.64 and Q is about 0.64, and the exact entry is 0.48 in magnitude. If every operation rounds to single precision, the present dii(3, 5) gives about 0.47999999 and the present dii(5, 3) gives about −0.48000005. The gap is two units in the last place. It is harmless as an error, but it means that the matrix for one direction is not exactly what the comment says it is.

The sign rule has a simple reason, and I want it stated next to the code that applies it. The transposed matrix is the reverse rotation. For the shortest rotation of z onto (X, Y, Z), the reverse is the shortest rotation of z onto (−X, −Y, Z). Flipping X and Y together is a half turn about z, and under it a basis function either keeps its sign or changes it. An entry therefore changes sign exactly when one of its two functions is odd under that half turn and the other is even.

With the index order of the header, the odd functions are x and y for p, and xz and yz for d. In both lists they have numbers 2 and 3, while z and the remaining d functions are even. One small test on the index, oddInXY, therefore serves di and dii alike, and partnerSign only has to compare the parity of the two indices. I check this against the formulas I am about to drop: (2, 1) and (4, 2) need −1, while (3, 2), (4, 1) and (5, 4) need +1, and the rule gives these signs.

I keep the entries with ICR <= IBD and derive the others. When ICR is greater than IBD, each function calls itself with the indices swapped and multiplies by partnerSign. The swapped call has ICR below IBD, so it goes straight to a formula and the recursion is one level deep. I could instead swap the indices in place and carry a sign variable, but then every return in the switch would need the factor, and one forgotten factor would bring back the kind of mistake I am trying to rule out.

Reordering the factors in the drifting formulas would also cure the rounding mismatch, but it would leave two copies of each expression and the same warning above them. Building the d entries from products of p entries would shorten dii further. However, it would change the rounding of the whole matrix, which is more disturbance than this problem justifies. The surviving formulas stay exactly as they are written today.

The position of the new line matters. In dii it comes after the Q < 1e-5f test, so directions near the axis still return 1.0f or 0.0f directly and never pass through the sign factor. It also comes before D, W and Q2 are computed, because a mirrored call has no use for them. In di it likewise follows the block that returns std::signbit(CZ) ? -1.0f : 1.0f on the diagonal, so the inverted frame for negative CZ is untouched.

For di nothing changes numerically. With the same direction (0, 0.8, 0.6), di(3, 1) returns Y, that is 0.8, today. Afterwards it returns −1 times di(1, 3), which is −1 times −Y, so again 0.8, because negation is exact. The other off-diagonal pair, (2, 3) and (3, 2), already uses the same expression on both sides, and its sign factor is +1.

For dii the entries above the diagonal keep their values, and the ones below may move by rounding. In the example dii(5, 3) becomes about −0.47999999, the exact negative of dii(3, 5). The entries dii(4, 3) and dii(5, 2) can shift in the same way, since they now take their values from the (3, 4) and (2, 5) formulas. A zero can also change its sign: dii(4, 2, 1, 0, 0) is 0.0 now and becomes −0.0. The two compare equal, so sums and equality checks are not affected.

Shrinking the rows makes some inner switches pointless. Row 2 of di and row 4 of dii are left with two columns each, so an if and a return read better, and the last row of each function is a single return. The note about column 5 for (1, 0, 0) stays with the (5, 5) formula, because it is still true. The file comment has to say that only part of the matrix is written out, and the remark about column 1 in di has to be reworded, since the formulas now give row 1 and column 1 follows from it.

The existing tests expect exactly 0.8660254f from dii(5, 1, 1, 0, 0). That entry now comes from (1, 5) with factor +1, and the column 5 note gives √3/2 for it there, so the check should hold. A useful new test would take several directions away from the axis, among them (0, 0.8, 0.6), and require exact equality between each entry and its signed partner. It should write out the expected signs itself, so that a wrong parity rule cannot pass. An orthogonality check with a tolerance would complement it.

@@ -2,13 +2,32 @@
  * Evaluates single entries of the p and d rotation matrices in closed form from the direction
  * cosines, keeping no state between calls. Directions close to the z axis are settled first,
  * because the general formulas divide by Q = X² + Y²; otherwise ICR picks the row and IBD the
- * column. dover multiplies these entries, order by order, with the bond-frame overlaps.
+ * column. Formulas are written out for ICR <= IBD only; every other entry is its partner across
+ * the diagonal times a sign. dover multiplies these entries, order by order, with the bond-frame
+ * overlaps.
  */
 #include "integrals/rotation.h"
 
 #include <cmath>
 
 namespace kreno::integrals {
+
+namespace {
+
+// True for the functions that change sign when x and y both do: p 2 (x) and 3 (y), d 2 (xz) and
+// 3 (yz). The numbers agree for p and d, so one test serves both.
+bool oddInXY(int I) {
+    return I == 2 || I == 3;
+}
+
+// Sign s in entry(ICR, IBD) = s · entry(IBD, ICR). The transposed matrix is the reverse rotation,
+// which is the rotation for (−X, −Y, Z); flipping X and Y together changes the sign of exactly
+// those entries that join an odd function to an even one.
+float partnerSign(int ICR, int IBD) {
+    return oddInXY(ICR) == oddInXY(IBD) ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 // Entries of the rotated function tables, simplified with X² + Y² + Z² = 1 and
 // evaluated as written (the vector is not renormalised).
@@ -24,8 +43,10 @@
         return std::signbit(CZ) ? -1.0f : 1.0f;
     }
     const float X = CX, Y = CY, Z = CZ;
-    // Column 1 is the bond direction itself. For (1, 0, 0) the bond's z is crystal x, its x is
-    // crystal −z and its y stays y.
+    // Below the diagonal the partner entry is used, so each pair has a single formula.
+    if (ICR > IBD) return partnerSign(ICR, IBD) * di(IBD, ICR, CX, CY, CZ);
+    // Row 1 is the bond direction with x and y negated, which makes column 1 the direction itself.
+    // For (1, 0, 0) the bond's z is crystal x, its x is crystal −z and its y stays y.
     switch (ICR) {
         case 1:
             switch (IBD) {
@@ -34,17 +55,10 @@
                 default: return -Y;
             }
         case 2:
-            switch (IBD) {
-                case 1: return X;
-                case 2: return (Z * X2 + Y2) / Q;
-                default: return X * Y * (Z - 1.0f) / Q;
-            }
+            if (IBD == 2) return (Z * X2 + Y2) / Q;
+            return X * Y * (Z - 1.0f) / Q;
         default:
-            switch (IBD) {
-                case 1: return Y;
-                case 2: return X * Y * (Z - 1.0f) / Q;
-                default: return (Z * Y2 + X2) / Q;
-            }
+            return (Z * Y2 + X2) / Q;
     }
 }
 
@@ -59,13 +73,13 @@
     // The d functions are even under inversion, so unlike in di the sign of CZ plays no part here.
     if (Q < 1e-5f) return ICR == IBD ? 1.0f : 0.0f;
     const float X = CX, Y = CY, Z = CZ;
+    // Mirrored entries as in di; both sides of a pair thus share one rounding. The formulas below
+    // all have ICR <= IBD, so each row starts at its diagonal entry.
+    if (ICR > IBD) return partnerSign(ICR, IBD) * dii(IBD, ICR, CX, CY, CZ);
     const float D = X2 - Y2;
     const float Z2 = Z * Z;
     const float W = Z2 - X2 - Y2;
     const float Q2 = Q * Q;
-    // Swapping ICR and IBD gives the reverse rotation: entries joining functions 2, 3 to 1, 4, 5
-    // change sign, the others do not. Entry (2, 4) is −(4, 2), while (4, 5) equals (5, 4), so
-    // partners must be changed together.
     switch (ICR) {
         case 1:
             switch (IBD) {
@@ -77,7 +91,6 @@
             }
         case 2:
             switch (IBD) {
-                case 1: return a * X * Z;
                 case 2: return (Z * Y2 + W * X2) / Q;
                 case 3: return (W - Z) * X * Y / Q;
                 case 4: return (D * Y - 2.0f * Z * X2 * Y) / Q;
@@ -85,30 +98,17 @@
             }
         case 3:
             switch (IBD) {
-                case 1: return a * Y * Z;
-                case 2: return (W - Z) * X * Y / Q;
                 case 3: return (Z * X2 + W * Y2) / Q;
                 case 4: return (-2.0f * Z * X * Y2 - X * D) / Q;
                 default: return (2.0f * X2 * Y - D * Y * Z) / Q;
             }
         case 4:
-            switch (IBD) {
-                case 1: return a * X * Y;
-                case 2: return (2.0f * Z * X2 * Y - Y * D) / Q;
-                case 3: return (X * D + 2.0f * X * Y2 * Z) / Q;
-                case 4: return (Z * (D * D) + (1.0f + Z2) * 2.0f * X2 * Y2) / Q2;
-                default: return ((Z2 + 1.0f) - 2.0f * Z) * X * Y * D / Q2;
-            }
+            if (IBD == 4) return (Z * (D * D) + (1.0f + Z2) * 2.0f * X2 * Y2) / Q2;
+            return ((Z2 + 1.0f) - 2.0f * Z) * X * Y * D / Q2;
         default:
-            switch (IBD) {
-                case 1: return b * D;
-                case 2: return (2.0f * X * Y2 + X * Z * D) / Q;
-                case 3: return (Y * Z * D - 2.0f * X2 * Y) / Q;
-                case 4: return ((Z2 + 1.0f) - 2.0f * Z) * X * Y * D / Q2;
-                // For (1, 0, 0) this is 1/2; with √3/2 from row 1 and zeros elsewhere, column 5
-                // has norm 1.
-                default: return (8.0f * Z * X2 * Y2 + (1.0f + Z2) * (D * D)) / (Q2 + Q2);
-            }
+            // For (1, 0, 0) this is 1/2; with √3/2 from row 1 and zeros elsewhere, column 5
+            // has norm 1.
+            return (8.0f * Z * X2 * Y2 + (1.0f + Z2) * (D * D)) / (Q2 + Q2);
     }
 }
 
